On the wizard's permissions page, the controls fall out of step with the selected account. After an account is removed, or one already listed is picked through Add, the Remove button keeps its earlier state, so it can stay usable for an account with inherited rights. A clicked combination stays highlighted after the account or its boxes change. An empty account list looks the same whatever the reason.

The controls should follow the selected account, and the highlight should show the combination its boxes amount to. An empty account list should say why it is empty. Removing an account must not leave the keyboard on a disabled button.

The page keeps its data in an `AccountRights` model, and the boxes are redrawn from it by `ShowBoxes`. Whether the controls can be used is not derived from that model. It is set by separate `Enable` calls in `LoadAccounts`, `OnAccountClicked`, `OnAdd` and `OnRemove`, and each of these sets only what its author had in mind for that one event.

The clearest gap is in `OnRemove`. When accounts remain, it calls `SelectAccount(0)` and returns, and nothing on that path touches the Remove button. Suppose the list holds account A at index 0 with inherited rights and account B at index 1 without them, and B is selected. Remove is enabled for B, the user presses it, and A becomes selected with Remove still enabled. The comment in `LoadAccounts` says that Remove is enabled only for an account without inherited rights, so the page breaks its own rule here.

`OnAdd` has the same gap in another form. It enables Remove only when the returned index equals the row count, that is, for a new account. With the same two rows, picking A again gives index 0, which is not 2. The button then keeps whatever state the earlier selection gave it: enabled if B was selected before, although A inherits. The reverse also happens, and an account that could be removed is left with a disabled button.

The combinations list has a related problem. A clicked row stays selected, and `ShowBoxes` does nothing about it. If the user applies row 2 to B and then selects A, row 2 is still highlighted beside A's boxes, which may show something quite different. A click beside the rows is also reported as a click, so a leftover selection could even be applied to the wrong account if the list keeps it.

I could add the missing `Enable` call to `OnRemove` and another to `OnAdd`. That fixes today's two paths but keeps the arrangement that caused them, since the next handler would have to remember the rule as well. `SelectAccount` already ends in `ShowBoxes`, so that function is the natural place. It will derive the state of the account list, the rights, the combinations and Remove from the model each time it runs, and the scattered calls can go.

The rules are short. The account list is usable when the model has accounts. Rights and combinations are usable when an account is selected. Remove is usable when the selected account does not inherit. Add is the exception, because an empty model can mean either an empty list, where Add is wanted, or a failed read, where it is not. `LoadAccounts` therefore keeps control of Add. In the example above, removing B now gives a selected A whose `Inherits()` is true, and Remove becomes disabled.

For the highlight I need to know whether the boxes already amount to a combination. Comparing masks here would mean repeating the model's knowledge of how one box affects others. Instead I copy the model, call `ApplyCombination` on the copy and compare the boxes before and after. If none differs, the account already has that combination. This copies the accounts once for each combination tried, which is acceptable for a list of the size an access list normally has.

Two combinations might in principle give the same boxes. The row that is already selected is therefore tested first and kept if it fits, so the highlight does not jump away from the row the user has just clicked. Otherwise the first fitting row is taken, and with no match, or no selected account, every row is unselected. Browsing with the arrow keys still moves the highlight without applying anything, and the next redraw brings it back to what the boxes show.

In `LoadAccounts` I clear the model before the read and call `ShowBoxes` at once. That clears the boxes and disables everything except Add, which is disabled explicitly on the next line. On failure the model is still empty and the page already shows that, so the second redraw is unnecessary. The result can then be handled in a straight line: a failed read returns early, and only a successful one replaces `rights` and `shown`. Calling `ShowOutcome` only on the failure path changes nothing, since it shows nothing for an outcome that is done.

An empty account list currently gives no hint of its cause. The list control has `SetEmptyText`, which shows a text in place of the rows and is read by assistive technology. I set it to one text while the read runs, another when it fails, the existing null-list sentence when there is no list, and a plain statement that no accounts are listed after a successful read. That last text is set whether or not there are rows, so it also appears when the user later removes the last account. The message box for the null list keeps its wording, because both now use one constant.

Disabling Remove in more cases has a consequence for the keyboard. The button has probably just been pressed and has the focus, and a disabled control cannot act on keys. `OnRemove` therefore checks whether the button is still enabled after the redraw. If it is not, the focus goes to the account list when accounts remain, and to Add when none do. If Remove is still usable, the focus is left alone, so several accounts can be removed in a row.

One visible difference follows from deriving everything. After the last account is removed, the account list itself is now disabled, whereas today only Remove, the rights and the combinations are. This matches the state after reading a list without accounts, where `LoadAccounts` returns before it enables the account list. Adding an account enables it again through `SelectAccount`.

Timing needs some care, because selecting a row in the combinations list raises an item-changed notice. As far as I know the page handles only clicks and keys from that list, so no guard like `updatingChecks` should be needed, but I will check the message map. Selecting an account still updates the model before the list, so notices from the account list find both in agreement.

Tests should pin down the example with A and B: removing B leaves A selected, Remove disabled and the focus on the account list. Picking A through Add should give the same Remove state. Applying a combination and then selecting an account with other rights should move or clear the highlight, and changing one box by hand should do so too. Further cases are the four texts of an empty account list, and that Add stays enabled and gets the focus after the last account is removed.

@@ -2,13 +2,17 @@
  * Lets the user edit the accounts and rights of the first selected item and write the result to
  * every selected item. LoadAccounts reads the first item into an AccountRights model and its
  * ReadParts, and the three lists mirror the model: account rows share its indexes, right rows
- * follow kAccessRights, and combination rows follow kUsableCombinations. Every box change goes
- * through the model, after which ShowBoxes redraws all boxes while updatingChecks keeps out the
- * notices this raises. OnWizardFinish builds one list for folders and one for files from the model
- * and writes them as a recorded change.
+ * follow kAccessRights, and combination rows follow kUsableCombinations. Every change of the
+ * accounts, the selection or the boxes goes through the model, after which ShowBoxes makes the page
+ * follow it: it redraws all boxes while updatingChecks keeps out the notices this raises, marks the
+ * combination that the boxes amount to, and enables the controls that the selected account allows.
+ * Only Add is left to LoadAccounts, since it depends on whether a list was read. OnWizardFinish
+ * builds one list for folders and one for files from the model and writes them as a recorded change.
  */
 #include "wizard/permissions_page.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -35,6 +39,51 @@
 constexpr const char* kNotice =
     "Security Wizard can display information only about one selected item but will apply settings to all "
     "selected items (first selceted item information will be displayed)";
+
+// What stands in the account list while it has no rows.
+constexpr const char* kReadingText = "The access control list is being read";
+constexpr const char* kUnreadText = "The access control list could not be read";
+constexpr const char* kNullListText = "Object's access control list is null (All access is allowed)";
+constexpr const char* kNoAccountsText = "No accounts are listed";
+
+using Boxes = std::array<bool, AccountRights::kRights>;
+
+Boxes BoxesOf(const AccountRights& rights) {
+    Boxes boxes{};
+    for (std::size_t right = 0; right < boxes.size(); ++right)
+        boxes.at(right) = rights.IsChecked(right);
+    return boxes;
+}
+
+// Whether the boxes amount to the combination already, so that applying it would change none of them.
+// It is tried on a copy, since only the model knows how a change of one box affects the others.
+bool HasCombination(const AccountRights& rights, const UsableCombination& combination) {
+    AccountRights tried = rights;
+    tried.ApplyCombination(combination.mask);
+    return BoxesOf(tried) == BoxesOf(rights);
+}
+
+// The row of the combination that the selected account has; -1: none. When several fit, `markedRow`,
+// which may be -1, is preferred, so that the mark stays on the row that the user has clicked.
+int RowOfCombination(const AccountRights& rights, int markedRow) {
+    if (!rights.Selected()) return -1;
+    if (markedRow >= 0 &&
+        HasCombination(rights, kUsableCombinations.at(static_cast<std::size_t>(markedRow))))
+        return markedRow;
+    int row = 0;
+    for (const UsableCombination& combination : kUsableCombinations) {
+        if (HasCombination(rights, combination)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Selects the row of the combination that the boxes amount to, and no other.
+void MarkCombination(CListCtrl& list, const AccountRights& rights) {
+    const int marked = RowOfCombination(rights, list.NextSelected(0));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetSelected(row, row == marked);
+}
 
 }  // namespace
 
@@ -129,9 +178,12 @@
 bool CWizardPage3::LoadAccounts() {
     CListCtrl& list = List(IDC_WIZARD_ACCOUNTS);
     list.DeleteAllItems();
-    Enable({IDC_WIZARD_ACCOUNTS, IDC_WIZARD_RIGHTS, IDC_COMBINATIONS, IDC_WIZARD_ADD_ACCOUNT,
-            IDC_WIZARD_REMOVE_ACCOUNT},
-           false);
+    list.SetEmptyText(kReadingText);
+    // The model is cleared before the read, so ShowBoxes clears every box and disables all controls
+    // but Add. After a failed read the page stays like this, while `shown` keeps its former value.
+    rights = {};
+    ShowBoxes();
+    Enable({IDC_WIZARD_ADD_ACCOUNT}, false);
     struct Read {
         AccountRights rights;
         ReadParts shown;
@@ -144,23 +196,23 @@
         if (outcome.IsDone()) outcome = LoadAccountsFromItem(object, found.rights, found.shown);
         return outcome;
     };
-    // Cleared before the read, so after a failed read there are no accounts and ShowBoxes clears
-    // every box, while `shown` keeps its former value.
-    rights = {};
     Read read;
     const Outcome outcome = FindOnVolume<Read>(*this, VolumeOfItem(*place, item), read, find);
-    if (outcome.IsDone()) {
-        rights = std::move(read.rights);
-        shown = std::move(read.shown);
-    }
-    ShowBoxes();
-    ShowOutcome(GetSafeHwnd(), outcome);
-    if (!outcome.IsDone()) return false;
+    if (!outcome.IsDone()) {
+        list.SetEmptyText(kUnreadText);
+        ShowOutcome(GetSafeHwnd(), outcome);
+        return false;
+    }
+    rights = std::move(read.rights);
+    shown = std::move(read.shown);
     // A null list allows all access: no accounts are listed, and false keeps Finish disabled.
     if (shown.dacl == nullptr) {
-        ShowInfoBox(GetSafeHwnd(), "Object's access control list is null (All access is allowed)");
+        list.SetEmptyText(kNullListText);
+        ShowInfoBox(GetSafeHwnd(), kNullListText);
         return false;
     }
+    // Set also when there are accounts, for the user may remove them all.
+    list.SetEmptyText(kNoAccountsText);
     const std::size_t count = rights.Accounts().size();
     for (std::size_t index = 0; index < count; ++index)
         list.InsertItem(static_cast<int>(index), "");
@@ -168,10 +220,6 @@
     Enable({IDC_WIZARD_ADD_ACCOUNT}, true);
     if (count == 0) return true;
     SelectAccount(0);
-    // Remove is enabled only for an account without inherited rights; OnAccountClicked keeps this
-    // rule for later selections.
-    Enable({IDC_WIZARD_REMOVE_ACCOUNT}, !rights.Accounts().front().Inherits());
-    Enable({IDC_WIZARD_ACCOUNTS, IDC_WIZARD_RIGHTS, IDC_COMBINATIONS}, true);
     list.SetFocus();
     return true;
 }
@@ -191,6 +239,15 @@
     for (std::size_t right = 0; right < AccountRights::kRights; ++right)
         list.SetCheck(static_cast<int>(right), rights.IsChecked(right));
     updatingChecks = false;
+    MarkCombination(List(IDC_COMBINATIONS), rights);
+    // What can be used follows from the model, too: rights and combinations need an account to
+    // change, and Remove needs one without inherited rights. Add needs a list that has been read,
+    // which the model does not tell, so LoadAccounts sees to it.
+    const std::optional<std::size_t> selected = rights.Selected();
+    const bool mayRemove = selected.has_value() && !rights.Accounts()[*selected].Inherits();
+    Enable({IDC_WIZARD_ACCOUNTS}, !rights.Accounts().empty());
+    Enable({IDC_WIZARD_RIGHTS, IDC_COMBINATIONS}, selected.has_value());
+    Enable({IDC_WIZARD_REMOVE_ACCOUNT}, mayRemove);
 }
 
 void CWizardPage3::OnAccountClicked() {
@@ -200,9 +257,7 @@
         ShowBoxes();
         return;
     }
-    const auto index = static_cast<std::size_t>(row);
-    Enable({IDC_WIZARD_REMOVE_ACCOUNT}, !rights.Accounts()[index].Inherits());
-    SelectAccount(index);
+    SelectAccount(static_cast<std::size_t>(row));
 }
 
 // The keyboard and the other mouse button select without a click. The page's own selections are already
@@ -255,15 +310,14 @@
     CListCtrl& list = List(IDC_WIZARD_ACCOUNTS);
     const std::size_t index = rights.Add(picker.result);
     // Add returns the existing index for an account already listed. Only an index equal to the row
-    // count is a new account, which gets a row and, having no inherited rights, an enabled Remove.
+    // count is a new account, which gets a row.
     if (static_cast<int>(index) == list.GetItemCount()) {
         list.InsertItem(list.GetItemCount(), "");
         RenderNames();
-        Enable({IDC_WIZARD_REMOVE_ACCOUNT}, true);
-    }
+    }
+    // New or not, the account is selected, which also enables the controls that it allows.
     SelectAccount(index);
     list.EnsureVisible(static_cast<int>(index));
-    Enable({IDC_WIZARD_ACCOUNTS, IDC_WIZARD_RIGHTS, IDC_COMBINATIONS}, true);
     List(IDC_WIZARD_RIGHTS).SetFocus();
 }
 
@@ -274,13 +328,19 @@
     // the model's selection.
     rights.Remove(index);
     List(IDC_WIZARD_ACCOUNTS).DeleteItem(static_cast<int>(index));
-    if (!rights.Accounts().empty()) {
+    const bool hasAccounts = !rights.Accounts().empty();
+    // With no accounts left, the boxes are clear and only Add stays enabled.
+    if (hasAccounts)
         SelectAccount(0);
-        return;
-    }
-    ShowBoxes();
-    // With no accounts left, the boxes are clear and Add stays enabled.
-    Enable({IDC_WIZARD_REMOVE_ACCOUNT, IDC_WIZARD_RIGHTS, IDC_COMBINATIONS}, false);
+    else
+        ShowBoxes();
+    // While Remove can still be used the keyboard stays on it, so that several accounts can be
+    // removed in a row. A disabled button would leave the keyboard without effect.
+    if (RequiredControl<CWnd>(*this, IDC_WIZARD_REMOVE_ACCOUNT).IsWindowEnabled()) return;
+    if (hasAccounts)
+        List(IDC_WIZARD_ACCOUNTS).SetFocus();
+    else
+        RequiredControl<CWnd>(*this, IDC_WIZARD_ADD_ACCOUNT).SetFocus();
 }
 
 bool CWizardPage3::OnWizardFinish() {
